The interning tests for SyntaxArena work with a handful of texts, so a fault that appears only once an arena holds thousands of names would pass unnoticed. Such a fault could be a name that moves, two copies of one text, or two texts sharing a name. Please cover interning at a realistic volume: in a plain arena, through a tree arena that borrows another's names and is reset, and in an arena that is reset and filled again. Also cover names used as keys of a NameMap, including the empty name. The compiler relies on comparing names by address.

The present checks on names use very few texts. The tree arena test interns "speed" and "fresh", and the reset test interns "old", resets, and interns "old" again. These checks are right, but a lookup table that holds one or two entries hardly does any work. Names compare and hash by address, so a single text with two addresses would make a variable look undeclared. That failure is most likely when the table is large, and none of these cases makes it large.

I know from the arena's declaration that the interned texts live in an open-addressing table kept at most half full, with a private step that grows it. Growing means placing every stored entry again, and that is where an entry can get lost or become unreachable. The growth has no public trace, so a test can only provoke it by volume and then check the public promise: equal texts give the same name, and different texts give different ones.

I therefore want a shared supply of many distinct texts. I set kNames to 20000, which at half full needs at least 40000 slots, so the table has almost certainly grown from whatever size it starts with. The texts are "name" followed by the index. This makes them distinct by construction, and many are prefixes of others: "name12" begins "name120". A comparison that ignored the length would be likely to trip over such pairs.

Two helpers keep the cases short. intern_many interns the whole series in order and returns the names, and expect_texts checks that each one still reads as its own text. Every text is passed from a temporary std::string that is gone after the call, so a name that pointed at the caller's buffer instead of the arena's copy would be caught, most plainly in a sanitizer build. I use ASSERT_EQ inside the loop of expect_texts, because one broken name is enough to report and thousands of repeated failures would hide the cause.

Comparing two results of intern_many as vectors is the central check. The element comparison is that of two Name values, which looks at addresses and not at characters. If growth lost the entry for "name0", the second pass would make a new copy of it, and the vectors would differ at index 0 although both elements read "name0". Comparing views alone would miss exactly this fault, so expect_texts and the vector comparison are both needed.

In the plain arena case I intern "speed" before the series and look it up again afterwards, so the oldest entry is checked after all the growth. I also intern the first five characters of "speedometer", which must give the address of "speed", while the full word must give a different name. A parser probably hands over slices of its source in this way, where the character after the slice is not a terminator.

The NameMap case follows from the same promise. NameMap hashes the address, so a map filled from the series must have exactly kNames entries. A smaller count would mean that two texts share a name. I then find every index through a freshly interned text, for example 12 under "name12". The empty name deserves its own check because it has no storage: it is absent at first, and once Name() is stored, arena.intern("") must find the value under it.

For the tree arena I extend the existing test instead of writing a parallel one, since it already has both arenas and a reset. I intern the series through tree right after the "fresh" check, before the nodes are made and dropped. At the end of the test the names must still read correctly, and interning the series through names and through tree must give the same addresses. With the present lines only "fresh" is checked after the reset; with the new ones all 20000 texts are checked too.

I place those final checks after the last tree.size() comparison on purpose. The texts should go to the other arena and leave the tree's size alone, but I do not want the block reuse check to depend on that. The early interning comes before grown is measured, so it cannot disturb the size comparisons either.

The reset test changes from forgetting one text to forgetting a full table. Today the table holds just "old" when reset is called. With the series added before the reset, stale entries would be plentiful, and each would point at storage that the arena has released or is about to reuse. After the reset I intern the series anew, check the texts, and check that a second pass gives the same names. I do not compare with addresses from before the reset, because the arena may reuse its block and an equal address would prove nothing.

I considered asserting on size() to show that growth happened, but the count of bytes taken does not say whether it covers the table, so such a check would pin an implementation detail. I also leave every present check as it is. The cost should be small, since each case makes only a few passes over short texts, far fewer steps than the 1000000 of kDepth.

@@ -2,17 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using vm::pc::Expr;
 using vm::pc::Name;
+using vm::pc::NameMap;
 using vm::pc::Stmt;
 using vm::pc::SyntaxArena;
 
 // Far deeper than any stack could recurse through, in sanitizer builds too.
 constexpr int kDepth = 1000000;
+
+// Enough names that an arena's table of texts has to grow.
+constexpr std::size_t kNames = 20000;
+
+// The i-th of many distinct texts; some are the beginnings of others.
+std::string nth_text(std::size_t i) { return "name" + std::to_string(i); }
+
+// Interns the texts in order, each from a buffer that dies at once.
+std::vector<Name> intern_many(SyntaxArena& arena) {
+    std::vector<Name> names;
+    names.reserve(kNames);
+    for (std::size_t i = 0; i < kNames; ++i) names.push_back(arena.intern(nth_text(i)));
+    return names;
+}
+
+// Each name of intern_many still reads as the text it was made from.
+void expect_texts(const std::vector<Name>& names) {
+    ASSERT_EQ(names.size(), kNames);
+    for (std::size_t i = 0; i < kNames; ++i) ASSERT_EQ(names[i].view(), nth_text(i));
+}
 
 // Nodes own nothing: a tree of any depth dies with its arena, unwalked.
 TEST(SyntaxTree, DeepTreesDieWithTheirArena) {
@@ -72,6 +96,37 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(node) % alignof(Expr), 0u);
 }
 
+// However many texts follow, a name stays where it is and stays the only
+// one of its text.
+TEST(SyntaxTree, NamesSurviveManyOthers) {
+    SyntaxArena arena;
+    const Name first = arena.intern("speed");
+    const std::vector<Name> many = intern_many(arena);
+    expect_texts(many);
+    EXPECT_EQ(intern_many(arena), many);
+    EXPECT_EQ(arena.intern("speed").data(), first.data());
+    EXPECT_EQ(first.view(), "speed");
+    // A view that ends inside a longer text names just what it covers.
+    const std::string_view source = "speedometer";
+    EXPECT_EQ(arena.intern(source.substr(0, 5)).data(), first.data());
+    EXPECT_FALSE(arena.intern(source) == first);
+}
+
+// Names key a table: one entry a text, found by a name interned later. The
+// empty name is a key like the others.
+TEST(SyntaxTree, NamesKeyATable) {
+    SyntaxArena arena;
+    const std::vector<Name> many = intern_many(arena);
+    NameMap<std::size_t> places;
+    for (std::size_t i = 0; i < kNames; ++i) places[many[i]] = i;
+    EXPECT_EQ(places.size(), kNames) << "two texts share a name";
+    EXPECT_EQ(places.count(arena.intern("speed")), 0u);
+    EXPECT_EQ(places.count(arena.intern("")), 0u);
+    places[Name()] = kNames;
+    for (std::size_t i = 0; i < kNames; ++i) ASSERT_EQ(places.at(arena.intern(nth_text(i))), i);
+    EXPECT_EQ(places.at(arena.intern("")), kNames);
+}
+
 // A tree arena that names through another: its names are the other's, and
 // stay valid when its nodes are dropped; a reset reuses its room.
 TEST(SyntaxTree, ATreeArenaNamesThroughAnother) {
@@ -81,6 +136,7 @@
     EXPECT_EQ(tree.intern("speed").data(), kept.data());
     const Name made = tree.intern("fresh");
     EXPECT_EQ(names.intern("fresh").data(), made.data());
+    const std::vector<Name> many = intern_many(tree);
     for (int i = 0; i < 10000; ++i) tree.make<Expr>(Expr::Kind::Int, i);
     const std::size_t grown = tree.size();
     tree.reset();
@@ -91,6 +147,9 @@
     EXPECT_EQ(tree.size(), after) << "the kept block holds a smaller tree";
     EXPECT_EQ(tree.intern("fresh").data(), made.data());
     EXPECT_EQ(made.view(), "fresh");
+    expect_texts(many);
+    EXPECT_EQ(intern_many(names), many);
+    EXPECT_EQ(intern_many(tree), many);
 }
 
 // An arena that interns its own texts forgets them on a reset, with its
@@ -98,10 +157,16 @@
 TEST(SyntaxTree, AResetArenaInternsAfresh) {
     SyntaxArena arena;
     arena.intern("old");
+    intern_many(arena);
     arena.reset();
     const Name a = arena.intern("old");
     EXPECT_EQ(a.view(), "old");
     EXPECT_EQ(arena.intern("old").data(), a.data());
+    // A table that had grown is forgotten whole, and fills again.
+    const std::vector<Name> again = intern_many(arena);
+    expect_texts(again);
+    EXPECT_EQ(intern_many(arena), again);
+    EXPECT_EQ(arena.intern("old").data(), a.data());
 }
 
 }  // namespace
